When a voice recording is saved under a name that the recorder already lists and the transfer fails, the caller can still be told that the save succeeded. The board goes on listing the old file under that name, and that listing is taken as proof of the new one. Such a save should answer false as soon as its transfer ends in failure, without waiting for a listing, and the board should still be asked for its current state. Saves under a name not listed when they start, and replacements whose transfer succeeds, should be settled by the board's list as today.

The callback that `saveRecording` hands to `port->upload` takes a `bool` and leaves it unnamed, so the outcome of the transfer is thrown away. Whatever happened, the callback calls `awaitListing`, and the next "files" list settles the save by looking for `pendingName_` among the `recordings`. The comment in `awaitListing` gives the reason: a transfer's end does not say how it ended. `ItemPort::upload` does say it, though, because `onEnd` is told whether the board took the whole file.

For a new name, relying on the list is sound, since the name can only appear if something was written. For a name that is already listed, the list proves nothing. Suppose `recordings` holds "hello.mp3", the user saves new bytes as "hello.mp3", and the transfer ends with false. The board most likely still has an entry of that name, so the next list contains "hello.mp3", the search finds it, and the caller hears true. The alarm or a scenario call would then go on playing the old message, or a damaged one, while the user believes that it was replaced.

The information needed to tell the cases apart is whether the name was listed when the save started. I take that from `recordings` before calling `upload` and keep it in the callback as `replaces`. Looking at `recordings` when the transfer ends would be weaker, because a list that arrives during the transfer could already name a half-written new file. A genuinely new recording would then look like a replacement.

I could treat every failed transfer as a failed save, but that changes more than the problem calls for. The header promises that a refused or stalled transfer is still followed by a request for the list, and that the caller hears true once the board lists the file. For a name that was not listed before, that remains a useful second opinion, for instance when the board wrote the file but its last confirmation was lost. So only the combination of `replaces` and a false `written` leaves the usual path. With an empty `recordings` and a failed transfer of "hello.mp3", the save still goes to `awaitListing`, and a list with that name still gives true, as it does now.

In the failing case there is nothing to wait for, so the answer can go out at once. I still send `fullStateRequest`, because an interrupted replacement may have changed what the folder holds and the screens should follow the board. The request goes out before the new callback is stored in `pendingAnswer_`. Even a list that arrived immediately would therefore find no waiting save to settle, and it could not turn the failure back into true.

An earlier save may be waiting for its own list when this transfer ends. Today `awaitListing` answers that one false first, and I keep the same order and result here, so a failed replacement does not alter what other saves hear. For the new answer I go through `finishSave` instead of calling `answer` directly. It is the one place that closes a save, and it probably also stops the wait and keeps `uploadFinished` in step, which has to be checked. The null check on `self` stays in front of everything, so a destroyed item still ends the callback silently.

Both the start of a save and the arrival of a list now ask whether a name is listed. I put that comparison in one small local function, `isListed`, so the two can't drift apart. It compares names exactly, as the present search does. The comment in `awaitListing` becomes untrue and needs new wording, and the file's opening description of the stages should mention the exception.

A test should first give the recorder a list with "hello.mp3", start a save of that name and end its transfer with false. It should see the answer false at once, `uploadFinished` false, a state request sent, and no second answer when a list with "hello.mp3" follows. The same sequence with a successful transfer should give true after the list, and so should a failed transfer of a name that was not listed beforehand.

@@ -1,8 +1,9 @@
 /*
  * Keeps the board's list of voice recordings and saves or deletes files in its folder. A save runs
  * in stages: the upload ends, the item asks for the board's state, and the next "files" list or a
- * timeout settles the answer. One save at a time can wait for its listing, held in the pending
- * name and callback.
+ * timeout settles the answer. A failed transfer over a recording already listed is the exception:
+ * the old file's name would pass for the new one, so that save hears false without a list. One
+ * save at a time can wait for its listing, held in the pending name and callback.
  */
 #include "core/model/items/voicerecorder/VoiceRecorder.h"
 
@@ -23,6 +24,16 @@
 
 HALVORO_ITEM_KIND(voiceRecorder, VoiceRecorder);
 
+namespace {
+
+// Whether one of `recordings` has exactly the file name `name`.
+bool isListed(const std::vector<VoiceRecord>& recordings, const std::string& name) {
+    return std::ranges::any_of(
+        recordings, [&name](const VoiceRecord& record) { return record.name == name; });
+}
+
+} // namespace
+
 VoiceRecorder::VoiceRecorder(ItemRecord item) : Item(std::move(item)) {}
 
 void VoiceRecorder::onUpdateItem(const Json& json, const Command*) {
@@ -39,9 +50,7 @@
     updateViews();
     // The first list to arrive while a save waits settles it: false at once when the name is not
     // in it, without using up the wait.
-    if (pendingAnswer_)
-        finishSave(std::ranges::any_of(
-            recordings, [this](const VoiceRecord& record) { return record.name == pendingName_; }));
+    if (pendingAnswer_) finishSave(isListed(recordings, pendingName_));
 }
 
 std::span<const std::string_view> VoiceRecorder::messageKeys() const {
@@ -62,9 +71,23 @@
     // The item may be destroyed during the transfer. The pointer is then null, and the callback
     // ends without calling `answer`.
     QPointer<VoiceRecorder> self(this);
-    const bool started = port->upload(*this, *path, bytes, [self, fileName, answer](bool) {
-        if (self) self->awaitListing(fileName, answer);
-    });
+    // Read before the transfer starts: a list that comes during it may name the new file already.
+    const bool replaces = isListed(recordings, fileName);
+    const auto onEnd = [self, fileName, answer, replaces](bool written) {
+        if (!self) return;
+        if (written || !replaces) {
+            self->awaitListing(fileName, answer);
+            return;
+        }
+        // The list would name the old file, so it cannot settle this save. An earlier waiting
+        // save hears false first, as in `awaitListing`. The board is still asked for its state,
+        // before the callback is set, so that no list can answer in place of the failure.
+        if (self->pendingAnswer_) self->finishSave(false);
+        self->fullStateRequest();
+        self->pendingAnswer_ = answer;
+        self->finishSave(false);
+    };
+    const bool started = port->upload(*this, *path, bytes, onEnd);
     if (!started) answer(false);
 }
 
@@ -74,7 +97,8 @@
 
 void VoiceRecorder::awaitListing(const std::string& fileName,
                                  std::function<void(bool saved)> answer) {
-    // A transfer's end does not say how it ended: the board's own list does.
+    // The board's own list settles the save, even after a failed transfer of a new name. A failed
+    // replacement never comes here: the list cannot tell it from a good one.
     if (pendingAnswer_) finishSave(false);
     // Name and callback are set before the state request, so the list it brings finds them. Any
     // earlier waiting save has already heard false.
